When a host name resolves to several addresses and the first one never answers, `TcpStream::connect` spends its whole timeout on it and fails with `ConnectTimedOut`, even if a later address would accept. A silent address should leave time for those after it, within the same overall timeout. An address may then be abandoned earlier, and the reported failure may come from a later one.

`connect` sets one `deadline` of now plus `timeout` and passes it unchanged to `connectTo` for each address in the list. An address that fails quickly costs little, so the loop moves on with most of the time intact. An address that drops packets silently holds its attempt until `deadline` itself. `connectTo` then returns `ConnectTimedOut`, and the loop breaks because nothing is left for the others. One dead address early in the list therefore hides working ones behind it, which is a plausible situation when a name has both IPv6 and IPv4 addresses and only one family is routed.

I want to divide the time that is left evenly among the addresses still untried, and to recompute the share before each attempt. Merely removing the `break` would not help, because the later addresses would start with an expired deadline. A fixed limit per address would need a number that suits every `timeout`, and it could cut short a host with a single address. Connecting to several addresses in parallel would also solve it, but `connectTo` handles one socket and waits for it, so that would be a much larger change. With recomputed shares, time that a quickly refused address does not use passes to those after it, and the last address simply gets `deadline`, so the overall limit stays as it is.

Take a `timeout` of 9000 ms and three addresses, where the first is silent and the second accepts at once. Today the first attempt waits about 9000 ms and the caller gets `ConnectTimedOut`. With shares, the first attempt ends after about 3000 ms, the second starts with about 3000 of the remaining 6000 ms, and the caller gets an open stream. With a single address, both versions wait the full 9000 ms.

The early exit has to change too, since a timed-out attempt no longer means that the whole time is gone. It should stop only when `millisecondsLeft(deadline)` has also run out, which still covers a `timeout` of zero. Two effects are visible to callers. A first address that needs longer than its share to complete the handshake is now given up, which I accept as the price of reaching the others. And because `last` keeps the most recent failure, a silent address followed by a refusing one now yields `Refused` instead of `ConnectTimedOut`. The comments that speak of one deadline, or of stopping at the first timeout, need to follow.

A test should pin down that a silent first address followed by a listening one connects, that a list of silent addresses still gives `ConnectTimedOut` in roughly `timeout`, and that a single address keeps the full time. The first two need control over name resolution, so they probably call for a prepared hosts entry rather than a plain unit test.

@@ -1,7 +1,7 @@
 /*
  * Provides the Winsock version of TcpStream: connecting with a time limit, then sending,
  * receiving, half-closing and closing. The socket that connect opens is switched to non-blocking
- * mode, and each operation first waits in select until the socket is ready or the one Deadline
+ * mode, and each operation first waits in select until the socket is ready or its Deadline
  * passes, so the waits are bounded while the name lookup is not. System error codes become
  * NetError values whose kind tells a refused, closed or timed-out connection from other failures.
  * startNetwork runs WSAStartup once per process before any socket call.
@@ -85,8 +85,8 @@
             if (waitError != 0) {
                 return systemError(NetFailure::Other, waitError);
             }
-            // A timeout has no message and its own kind, so connect can stop trying further
-            // addresses.
+            // A timeout has no message and its own kind, so connect can check whether any time is
+            // left for further addresses.
             return NetError{NetFailure::ConnectTimedOut, {}};
         } else {
             // Once select reports the socket, SO_ERROR holds the outcome of the handshake: 0 when
@@ -138,17 +138,29 @@
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     // Returned as is only when the list is empty; otherwise each failed address replaces it.
     NetError last{NetFailure::Other, "nessun indirizzo"};
-    // Each address gets what is left of the one deadline, so all attempts together stay within
-    // timeout after the lookup.
+    int untried = 0;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    // The time left is shared out evenly among the addresses still untried, so one that never
+    // answers cannot use up the time of the others: with 9000 ms and three addresses the first
+    // gets about 3000 ms. What an address leaves unused goes to those after it, and all attempts
+    // together stay within timeout after the lookup.
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        Deadline attemptEnd = deadline;  // the last address gets all that is left
+        if (untried > 1) {
+            attemptEnd = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(millisecondsLeft(deadline) / untried);
+        }
+        --untried;
         SOCKET s = INVALID_SOCKET;
-        auto error = connectTo(*a, deadline, s);
+        auto error = connectTo(*a, attemptEnd, s);
         if (!error) {
             return {TcpStream(static_cast<std::intptr_t>(s)), std::nullopt};
         }
         last = *error;
-        if (last.kind == NetFailure::ConnectTimedOut) {
-            break;  // the time is spent; the other addresses would get none
+        if (last.kind == NetFailure::ConnectTimedOut && millisecondsLeft(deadline) <= 0) {
+            break;  // all the time is spent; the other addresses would get none
         }
     }
     return {{}, last};
